Lists of tax-key mappings show the type and system texts on every row, so looking up a text must stay cheap. The tests only count service calls directly after creation, although a comment there claims the names are kept for later lookups. Please have the tests show that reading these texts while walking the rows costs no further system list call and no further record set.

The creation test builds an OIStSchlZuordClass and immediately checks three counts: one system list, one call of pvSystems on it, and two record sets. Its comment concludes that the names are kept for later lookups. That conclusion does not follow, because no text has been looked up when the counts are taken. They describe the cost of creation only.

The expensive place is the row walk. A caller that fills a list asks for psTalvexArt, psForeignArt and psForeignSystem on each row, so a service call hidden in one of these lookups would be repeated for every row. The class header declares mvntSteuerarten and mvntSystems as members, so the lookups probably already work from kept tables. The need is therefore a check that protects this, not a change in the class. Suppose psForeignSystem called pvSystems on the kept list each time. The present check would still see 1, because it counts before the first lookup. With the walk, each of the three rows reads the system text twice, once directly and once by name, so the count would be 7 and the expectation of 1 would fail. If each lookup created its own list instead, the number of created lists would be 7 and the assertion before it would stop the test.

I prefer counting calls to measuring time. A timing limit would depend on the machine, and the scripted services answer too quickly for a repeated call to stand out. The doubles already keep every created instance and log each call, so the counts are exact. I could also repeat the counts at the end of the creation test, but that would mix the cost of creation with the cost of reading. A separate test makes a failure say which of the two has grown, and the comment in the creation test then only has to claim what its own counts show.

Codes without an entry deserve attention, since a lookup that finds nothing is a tempting place to fetch again. The third row has system 7, which the fixture's list does not contain, and its text is the name of the first system, "Fremdsystem 1". After the walk I set pbyForeignArt to 0, which gives "Ungültig". Both cases come before the counts, so a fetch on a miss is caught as well. The walk also checks the texts themselves: the foreign type reads "Vorsteuer" on the first two rows and "Umsatzsteuer" on the third. This way the counts cannot pass merely because the lookups stayed on one row.

The record set count covers the tax types. Creation makes two record sets, the object's own and that of the tax-key object, so a lookup that created another tax-key object would raise the number above 2. The count does not cover further statements on those two sets, and I keep the test's comment to what is actually counted.

@@ -28,7 +28,8 @@
   auto o = zuord();
   EXPECT_EQ(o->weModus, eStSchlZModus_READONLY);
   // ASSERT guards the next line, which takes the last list created. A count of 1 there shows that
-  // the names are fetched once at creation and kept for later lookups.
+  // creation fetches the names with a single call. What the lookups cost after that is counted in
+  // TextLookupsOnAWalkFetchNothingAgain.
   ASSERT_EQ(services.systemLists.created().size(), 1u);
   EXPECT_EQ(services.systemLists.last().log.count("pvSystems"), 1u);
   EXPECT_EQ(services.recordSets.created().size(), 2u);  // its own and the tax-key object's
@@ -149,6 +150,31 @@
   o->peForeignSystem = 5;
   std::string name = "psForeignSystem";
   EXPECT_EQ(o->pvProperty(name).stringValue(), "Fremdsystem 5");
+}
+
+TEST_F(Zuord, TextLookupsOnAWalkFetchNothingAgain) {
+  auto o = opened();
+  // A caller that fills a list asks for the three texts on every row. The third row has type 1 and
+  // system 7, which is not in the system list and reads as the first system.
+  const std::vector<std::string> foreignTypes = {"Vorsteuer", "Vorsteuer", "Umsatzsteuer"};
+  for (size_t row = 0; row < foreignTypes.size(); ++row) {
+    SCOPED_TRACE(row);
+    if (row > 0) o->move(rowsetcore::action::Next);
+    EXPECT_EQ(o->psTalvexArt(), "Vorsteuer");
+    EXPECT_EQ(o->psForeignArt(), foreignTypes[row]);
+    EXPECT_EQ(o->psForeignSystem(), "Fremdsystem 1");
+    expectReads(*o, {{"psTalvexArt", Variant("Vorsteuer")},
+                     {"psForeignArt", Variant(foreignTypes[row])},
+                     {"psForeignSystem", Variant("Fremdsystem 1")}});
+  }
+  // A type without a text must not lead to another fetch either.
+  o->pbyForeignArt = 0;
+  EXPECT_EQ(o->psForeignArt(), "Ungültig");
+  // The counts are those of creation: one list asked once, and no record set beyond the object's
+  // own and the tax-key object's.
+  ASSERT_EQ(services.systemLists.created().size(), 1u);
+  EXPECT_EQ(services.systemLists.last().log.count("pvSystems"), 1u);
+  EXPECT_EQ(services.recordSets.created().size(), 2u);
 }
 
 TEST_F(Zuord, ReadsByName) {
